The catalog tests barely check what an upgrade does to the record of applied migrations. After upgrading an older file, they count the rows, so an open that rewrote the name or time of an earlier migration would go unnoticed. The tests for failed migrations have the same blind spot: one reads back a single time after the retry, and the other never looks at the record.

Please make these tests check version, name and time of the recorded migrations. This should cover an upgrade by opening, an upgrade in several steps, a retry after a failure, and a rollback caused by broken references.

The bookkeeping table `__quenox_migrations` holds a version, a name and a time for each applied migration. The runner decides from the versions what still has to be applied, and the time is the file's own history. An upgrade should append to that history and leave the existing rows alone. The present checks say little about the second half of that rule.

In the test that upgrades a file from level `k`, the record is checked by `SELECT COUNT(*) FROM __quenox_migrations` against `i:31`. The neighbouring checks compare the snapshot of the filled tables, the golden schema and the foreign keys. Suppose an open deleted the record and wrote it afresh, or updated every `applied_at` to the current time. The count would still be 31, and the check would pass.

The cause lies partly in the helper. `migrate_to_level` calls `run_migrations` without a clock, so it takes the default argument, which is the system clock. Rows written by the helper and rows written by the open then carry times that are at most a few moments apart and often equal in whole seconds. A test cannot tell from such values which run wrote a row. The preparation needs a time that the real clock cannot produce.

`run_migrations` already accepts a `base::Clock`, and `base::ManualClock` exists for tests, so I can pass the clock through. I give `migrate_to_level` a third parameter that defaults to `base::SystemClock::instance()`, the same default that `run_migrations` declares. A call with two arguments therefore does what it does today, and tests that do not care about times stay as they are.

One alternative is to overwrite `applied_at` with an `UPDATE` after preparing the file. That works for a single marker value, but it tests a value the runner never wrote. It also becomes clumsy when several steps need different times, because each `UPDATE` has to pick out its own rows. With the clock, the record under test is the one the runner really produces, and the test states the time where it states the level.

Two small helpers keep the comparisons readable. `bookkeeping` reads version, name and time ordered by version. `embedded_rows` builds the rows that the embedded migrations between two levels should have, with both ends included. It takes the names from `embedded_migrations()`, so no test has to spell them out. Versions start at 1 while the span is indexed from 0, hence the `v - 1`. Versions render with the prefix `i:` because they are integers, while `applied_at` is text and renders bare.

As an example, take `k` equal to 12. The file is prepared with a clock at 60,000 milliseconds, so its twelve rows say `60`. After the open, the present check sees `i:31` whether those rows say `60` or today's time. Under the new check, the first twelve rows must equal `embedded_rows(1, 12, "60")`, so a single rewritten time or name among them fails the test and shows up in the printed rows.

The rows from index `k` onwards come from the open itself, and their exact time cannot be known beforehand. I check their names against the embedded list and require that the time is not `60`. The open very probably relies on the runner's default clock, but the check does not depend on that in detail: it only says that the time of the preparation has not been copied onto new rows. I keep the count as it is. It still gives the clearest message when rows are missing altogether.

A single upgrade gives all the old rows one time, so it cannot show whether the rows of different runs stay apart. A separate test therefore goes in steps: level 10 at 60 seconds, level 20 at 120 seconds, and then an ordinary open. After the second step, rows 1 to 10 must say `60` and rows 11 to 20 must say `120`. A runner that stamped every row with the time of the latest run would give `120` throughout and fail there.

The same test asks for level 20 once more with the clock at 180 seconds. Nothing is left to apply, so the expected record is unchanged, and a stray `180` would reveal a write that has no reason to happen. After the final open, I compare the first 20 rows with the expected ones and the total with the size of the embedded list. Taking the size from the list avoids one more place where the newest level is written as a number.

The retry after a failed migration has a similar gap. The corrected second migration runs with a clock before 1970, and the present check reads only the `applied_at` of version 2, which must be `0`. If that run had also reset version 1 to `0`, the check would still pass. Comparing the whole record requires `60` for `one` and `0` for `two`, so it includes the old check and adds the row that must not move.

I continue that test with one more run, because the third entry of `list` is not among the two migrations of the retry. A list made of both `fixed` entries and `list[2]`, run at 120,000 milliseconds, should append `three` with `120` and leave `60` and `0` where they are. This also covers the odd but legal case of a recorded time that is earlier than the one before it. Order comes from the version, and the time must not influence it.

In the test where a migration breaks references, finding the parent row again proves that the `DELETE` was undone. Nothing there shows that the record was undone too. If version 2 stayed recorded, later runs would skip it, and the file would claim a change it does not contain. The header of the runner promises one transaction for a migration and its bookkeeping row, so the record must hold only `one`. I pass a clock at 60,000 milliseconds to make that row exact, and place the check before the one on `PRAGMA foreign_keys`, which the comment above describes as the last.

The expectations stay within what the runner documents or what neighbouring checks already rely on: whole seconds as text, one row per version, and nothing applied twice. I choose times that are full seconds, because how fractions are treated is a separate question that these tests do not need to settle. The program itself does not change, and only the helper's optional parameter affects how the other tests may prepare a file.

@@ -45,17 +45,34 @@
 
 std::string file_bytes(const fs::path& p) { return support::read_file(p); }
 
-// Brings a raw file to level k with the first k embedded migrations.
-void migrate_to_level(const fs::path& path, size_t k) {
+// Brings a raw file to level k with the first k embedded migrations. A test that looks at the
+// recorded times passes a clock of its own.
+void migrate_to_level(const fs::path& path, size_t k,
+                      const base::Clock& clock = base::SystemClock::instance()) {
     // Runs the migrations directly rather than through open_workspace_db, which would go on to the
     // newest level. A second call with a higher k adds only the levels still to come, as the sort
     // order test does with 14 and then 15.
     RawDb raw(path);
     raw.exec("PRAGMA journal_mode = WAL");
     auto all = quenox::embedded_migrations();
-    auto r = quenox::run_migrations(raw.get(), all.first(k));
+    auto r = quenox::run_migrations(raw.get(), all.first(k), clock);
     // A fatal assertion in a helper returns from the helper only; the calling test carries on.
     ASSERT_TRUE(r) << r.error().debug();
+}
+
+// Version, name and time of every migration that the file records as applied.
+std::vector<std::vector<std::string>> bookkeeping(const RawDb& raw) {
+    return raw.rows("SELECT version, name, applied_at FROM __quenox_migrations ORDER BY version");
+}
+
+// What bookkeeping() returns for the embedded migrations of these levels, both ends included, when
+// all of them were applied at the same time.
+std::vector<std::vector<std::string>> embedded_rows(size_t from, size_t to, const std::string& applied_at) {
+    std::vector<std::vector<std::string>> out;
+    // Versions start at 1, indexes at 0.
+    for (size_t v = from; v <= to; ++v)
+        out.push_back({"i:" + std::to_string(v), std::string(quenox::embedded_migrations()[v - 1].name), applied_at});
+    return out;
 }
 
 // Parents come before the tables that refer to them.
@@ -238,7 +255,9 @@
         SCOPED_TRACE("level " + std::to_string(k));
         support::TempDir dir;
         auto path = dir / "c.db";
-        migrate_to_level(path, k);
+        // One minute after the epoch, a time the real clock does not give, so "60" marks the rows
+        // that were there before the open.
+        migrate_to_level(path, k, base::ManualClock(60'000));
         Filled filled;
         // Only names the map type that snapshot returns; nothing is called. The variable has to
         // outlive the block whose connection fills it.
@@ -260,8 +279,50 @@
         // A file brought up step by step must end with the same schema as a fresh one.
         EXPECT_EQ(catalog_files::schema_dump(raw), golden);
         EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM __quenox_migrations"), "i:31");
+        // The count would also be right if the open had written the earlier rows again, so their
+        // content is compared as well. The rows after them belong to the open.
+        auto applied = bookkeeping(raw);
+        for (size_t i = k; i < applied.size(); ++i) {
+            EXPECT_EQ(applied[i][1], quenox::embedded_migrations()[i].name);
+            EXPECT_NE(applied[i][2], "60") << applied[i][0];
+        }
+        applied.resize(k);
+        EXPECT_EQ(applied, embedded_rows(1, k, "60"));
         EXPECT_TRUE(raw.rows("PRAGMA foreign_key_check").empty());
     }
+}
+
+TEST(Catalog, UpgradesInStepsKeepTheTimeOfEachStep) {
+    // A file that several versions of the program have upgraded in turn: each step adds rows with
+    // its own time and leaves the rows of the steps before it alone.
+    support::TempDir dir;
+    auto path = dir / "c.db";
+    migrate_to_level(path, 10, base::ManualClock(60'000));
+    auto expected = embedded_rows(1, 10, "60");
+    {
+        RawDb raw(path);
+        EXPECT_EQ(bookkeeping(raw), expected);
+    }
+    migrate_to_level(path, 20, base::ManualClock(120'000));
+    for (auto& row : embedded_rows(11, 20, "120")) expected.push_back(row);
+    {
+        RawDb raw(path);
+        EXPECT_EQ(bookkeeping(raw), expected);
+    }
+    // The same level again has nothing left to apply, so the later time must not reach the file.
+    migrate_to_level(path, 20, base::ManualClock(180'000));
+    {
+        RawDb raw(path);
+        EXPECT_EQ(bookkeeping(raw), expected);
+    }
+    ASSERT_TRUE(quenox::open_workspace_db(path.string()));
+    RawDb raw(path);
+    auto applied = bookkeeping(raw);
+    EXPECT_EQ(applied.size(), quenox::embedded_migrations().size());
+    // The open used the real time for its own rows, so only those of the two steps can be compared
+    // in full.
+    applied.resize(expected.size());
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(Catalog, RebuildOfAParentTableKeepsTheReferencesToIt) {
@@ -430,7 +491,16 @@
     // shows that a failure does not block a later attempt.
     const quenox::EmbeddedMigration fixed[] = {list[0], {2, "two", "CREATE TABLE b (x);"}};
     ASSERT_TRUE(quenox::run_migrations(raw.get(), fixed, before_epoch));
-    EXPECT_EQ(raw.scalar("SELECT applied_at FROM __quenox_migrations WHERE version = 2"), "0");
+    // The whole record is compared, because version 1 must keep the time of its own run.
+    EXPECT_EQ(bookkeeping(raw),
+              (std::vector<std::vector<std::string>>{{"i:1", "one", "60"}, {"i:2", "two", "0"}}));
+
+    // The third migration follows in a later run, which again adds a row and changes none.
+    base::ManualClock later(120'000);
+    const quenox::EmbeddedMigration complete[] = {fixed[0], fixed[1], list[2]};
+    ASSERT_TRUE(quenox::run_migrations(raw.get(), complete, later));
+    EXPECT_EQ(bookkeeping(raw), (std::vector<std::vector<std::string>>{
+                                    {"i:1", "one", "60"}, {"i:2", "two", "0"}, {"i:3", "three", "120"}}));
 }
 
 TEST(Catalog, MigrationThatBreaksReferencesIsRolledBack) {
@@ -445,13 +515,17 @@
     // Switched on beforehand so that the last check can tell whether the runner leaves the setting
     // as it found it.
     raw.exec("PRAGMA foreign_keys = ON");
-    auto r = quenox::run_migrations(raw.get(), list);
+    base::ManualClock clock(60'000);
+    auto r = quenox::run_migrations(raw.get(), list, clock);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().version, 2u);
     EXPECT_TRUE(r.error().sqlite.is_fault());
     // The DELETE emptied the table inside the migration, so finding the row again proves the
     // rollback.
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM parent"), "i:1");
+    // The record is rolled back with it; a version 2 left here would make later runs skip the
+    // migration.
+    EXPECT_EQ(bookkeeping(raw), (std::vector<std::vector<std::string>>{{"i:1", "one", "60"}}));
     EXPECT_EQ(raw.scalar("PRAGMA foreign_keys"), "i:1");
 }
 
